The coverage tests take the one-pixel blend as their standard and compare the four-pixel blend and the runs with it, but the one-pixel blend itself is never tested. If the blends shared a rounding mistake, the tests would still pass while painted edges came out slightly wrong.

Please have the one-pixel blend tested against the definition of "over", with each product rounded to the nearest level. This should cover every coverage from 0 to 255 on the colours and pixels the file already lists, plus a few results worked by hand. Painting a single pixel in place should be checked too.

The expected value in the existing loop is `alone`, which is `pixel` when `cover` is 0 and `one.Blend(pixel, cover)` otherwise. The runs are held to that value, and the four-pixel blend is checked for agreement with the one-pixel blend in the same spirit. These are checks of consistency. They show that the ways of painting agree, but not that the value they agree on is right, because nothing in the loop computes that value independently of `Blend`.

The gap is wider than it looks, because the ways of painting share code. `Run` calls `Blend` for each pixel unless the coverage is zero or an opaque colour is stored whole, and without SSE2 `Four` goes through `Some`, which also calls `Blend`. On such a build most of the comparison sets `Blend` against itself. Even with SSE2, a change of rounding made to both versions together would pass.

A translucent example shows what could slip through. Take colour 0x99603018 over pixel 0xFF123456 at coverage 128. The alpha 153 times 128 / 255 is 76.8, which rounds to 77, so the pixel keeps 178 parts of 255. The gained levels are 77, 48, 24 and 12, the kept ones are 178, 13, 36 and 60, and the sum is 0xFF3D3C48. If every product were truncated instead, the alpha product would be 76, the pixel would keep 179, and the result would be 0xFF3C3C48. With that mistake in every blend, `alone` would be 0xFF3C3C48 as well, and the present comparison would accept it. A test that expects 0xFF3D3C48 fails.

So I want a reference that follows the definition and borrows nothing from the header. `OverByDefinition` takes one channel at a time, divides by 255 and adds the gained and kept parts. Using `TimesByte` or `TimesFour` there would be shorter, but those are the routines that the blend is built from, so the reference would inherit their mistakes. Plain division is slower, but the loops cover only six colours, eight pixels and 256 coverages.

The rounding in the reference has to be beyond doubt. `NearestLevel` computes `(x * a + 127) / 255`, which rounds up exactly when the remainder is 128 or more. Since 255 is odd, no product lies exactly halfway between two levels, so there is no tie to settle. The channels can be combined with a shift and an or, because the listed colours and pixels are premultiplied. A gained channel is at most the rounded alpha product, a kept channel is at most 255 minus that product, and their sum therefore stays within a byte.

A reference can be wrong too, so I also want a few literal results that a reader can check on paper. Opaque black over white at coverage 128 gains an alpha of 128 and keeps 127 in every channel, which gives 0xFF7F7F7F. Colour 0x99603018 over white at coverage 255 keeps 102 of each channel and gives 0xFFC6967E. With the rounded example above, these cover an opaque colour, a translucent one and a fully covered pixel.

Coverage 0 deserves its own attention. The `alone` expression answers it with `pixel` and never asks `Blend`. The definition gives the same answer, since nothing is gained and 255 parts of 255 are kept, so the new sweep starts at 0 and needs no special case. `Some` leaves such a pixel alone by a separate test, so I check it directly beside `alone`, along with `over.Blend`. Because that function is a template, the opaque painting gets both checks as well.

I keep the existing comparisons and their test name as they are. Once `Blend` is tied to the definition, agreement with `Blend` ties the four-pixel blend and the runs to it too, so rewriting their expectations would add churn without adding strength. The mismatch message in the sweep should give the colour, pixel and coverage in hexadecimal, and it should stop after five reports so that one systematic error does not flood the output. The two comments that describe what is compared need to mention the new checks.

@@ -1,5 +1,5 @@
-// "Over" through a coverage: the four-pixel blend against the one-pixel one, for every
-// coverage, under colours opaque and translucent.
+// "Over" through a coverage: the one-pixel blend against its definition, and the four-pixel
+// blend against the one-pixel one, for every coverage, under colours opaque and translucent.
 #include "postscript/graphics/coverage_over.h"
 
 #include <gtest/gtest.h>
@@ -15,10 +15,28 @@
 constexpr uint32_t kOverColours[] = {0xFF000000, 0xFFFFFFFF, 0xFF3366CC,
                                      0x99603018, 0x05040302, 0x00000000};
 
+// x × a / 255 to the nearest level, by plain division; 255 being odd, no product lies halfway
+// between two levels.
+constexpr uint32_t NearestLevel(uint32_t x, uint32_t a) { return (x * a + 127) / 255; }
+
+// "Over" as it is defined, a channel at a time and with none of the header's arithmetic: the
+// colour times the coverage, and the pixel times what the colour's alpha leaves of it. The
+// sums stay within a byte, colour and pixel being premultiplied.
+uint32_t OverByDefinition(uint32_t colour, uint32_t pixel, uint32_t cover) {
+  const uint32_t keep = 255 - NearestLevel(colour >> 24, cover);
+  uint32_t result = 0;
+  for (int shift = 0; shift < 32; shift += 8) {
+    const uint32_t gained = NearestLevel((colour >> shift) & 0xFF, cover);
+    const uint32_t kept = NearestLevel((pixel >> shift) & 0xFF, keep);
+    result |= (gained + kept) << shift;
+  }
+  return result;
+}
+
 // Each coverage 0 to 255 is blended at each of the four places of a word, beside three others
 // (so that a lane's result cannot lean on its neighbours'), and every pixel must come out as
 // the one-pixel blend of a colour of any alpha makes it; a pixel of no coverage must stay as
-// it was. Runs of one coverage must agree with it too.
+// it was. Runs of one coverage, and single pixels painted in place, must agree with it too.
 template <class Over>
 void ExpectFourAndRunsAgreeWithOneAtATime(uint32_t colour) {
   const Over over(colour);
@@ -33,6 +51,10 @@
   for (const uint32_t pixel : kUnderPixels) {
     for (uint32_t cover = 0; cover < 256; ++cover) {
       const uint32_t alone = cover == 0 ? pixel : one.Blend(pixel, cover);
+      expect(over.Blend(pixel, cover), alone, pixel, cover, "blend");
+      uint32_t some = pixel;
+      over.Some(&some, cover);
+      expect(some, alone, pixel, cover, "some");
       for (int place = 0; place < 4; ++place) {
         const uint32_t others[4] = {255, 0, 128, 1};
         uint32_t covers[4], four = 0;
@@ -55,6 +77,29 @@
   }
 }
 
+TEST(CoverageOver, OneAtATimeMakesTheLevelsWorkedByHand) {
+  EXPECT_EQ(CoverageOver(0xFF000000).Blend(0xFFFFFFFF, 128), 0xFF7F7F7Fu);
+  EXPECT_EQ(CoverageOver(0x99603018).Blend(0xFFFFFFFF, 255), 0xFFC6967Eu);
+  // Rounded down throughout, this would be 0xFF3C3C48.
+  EXPECT_EQ(CoverageOver(0x99603018).Blend(0xFF123456, 128), 0xFF3D3C48u);
+}
+
+TEST(CoverageOver, OneAtATimeFollowsTheDefinitionForEveryCoverage) {
+  int wrong = 0;
+  for (const uint32_t colour : kOverColours) {
+    const CoverageOver one(colour);
+    for (const uint32_t pixel : kUnderPixels) {
+      for (uint32_t cover = 0; cover < 256; ++cover) {
+        const uint32_t got = one.Blend(pixel, cover), want = OverByDefinition(colour, pixel, cover);
+        if (got != want && ++wrong <= 5) {
+          ADD_FAILURE() << std::hex << "colour " << colour << ", pixel " << pixel << ", coverage "
+                        << cover << ": " << got << " for " << want;
+        }
+      }
+    }
+  }
+}
+
 TEST(CoverageOver, FourAtOnceAndRunsAgreeWithOneAtATimeForEveryCoverage) {
   for (const uint32_t colour : kOverColours) {
     ExpectFourAndRunsAgreeWithOneAtATime<CoverageOver>(colour);
